An exception that escapes one of the launcher's event handlers has to unwind through Qt's event loop to reach the handler in main. Qt does not support that, so the launcher may still abort without a word, which main's own comment says it prevents. An exception not derived from std::exception always ends that way, wherever it is thrown. An exception that escapes an event handler, or reaches main, should give one "tovix-loader:" line on standard error and exit status 1. This should also hold when the handler runs before the main event loop starts.

The only safety net today is the try block in main, around run. Its comment says that it keeps an escaped exception from ending the launcher in an abort without a word. That is true for code that run calls directly, such as installfontsubstitutions. However, most of the launcher's life is spent inside application.exec(), where our code runs as event handlers and slots called by Qt. An exception thrown there has to unwind through Qt's event dispatch and event loop before main can catch it, and Qt does not support exceptions passing through its event loop.

The second gap is the type that main catches. It names only std::exception, so anything else that is thrown finds no handler and ends in std::terminate. Our own code probably throws only standard exceptions, mostly std::bad_alloc or filesystem errors, but a net of last resort should not depend on that. Since the comment promises no silent abort, I want the code to honour it for both cases.

The place Qt offers for this is QCoreApplication::notify, the virtual function through which it delivers events in the main thread. I derive a small launcherapplication from QApplication and override notify with a try block around the base call. The alternative is a try block in each slot, for example around window.openpath. That would cover only the slots written here, while frmmain has its own paintEvent, showEvent and click reactions, which would each need the same treatment. The override covers them together. An exception thrown in a slot still crosses the few Qt frames between that slot and notify, but it no longer crosses the event loop itself.

After catching, the launcher should still end, as main intends today: an error that escaped leaves the window in a state nobody planned for. So notify prints the line, remembers the failure and calls QApplication::exit(1), then returns false for the event. That call also ends nested event loops, so an open message box does not keep the program alive.

The exit call alone is not enough, because it does nothing lasting when the main loop is not yet running. Events are already delivered before exec(), during window.show() for instance, or while the window's constructor shows its missing-emulator warning. If one of those handlers throws, the exception is now absorbed in notify, and exec() would then start as if nothing had happened. Therefore run checks failed() after window.show() and returns 1 without entering the loop. It checks again after exec(), because a later quit, such as the one Qt makes when the last window closes, could replace the exit code with 0.

Both catch sites need the same message, so I put it in tellescaped, which rethrows the exception being handled and sorts it by type. A std::exception keeps the existing text, "tovix-loader: " followed by what(). Any other type gives "tovix-loader: unknown error", since there is nothing more to say about it. The function is noexcept and must be called from a catch block only, which its comment states. The comment in main changes too, because main is no longer the net for event handlers.

Take a std::bad_alloc thrown by window.openpath once the first frame is out. Under the present lines it leaves the lambda and unwinds through the event loop towards main; whether it gets there or the process aborts is up to Qt's frames. With the override, notify catches it, prints "tovix-loader: " with the exception's what() text, and run returns 1. For a handler that throws the int 7, the present code always aborts, because no catch matches. The new code prints "tovix-loader: unknown error" and returns 1.

A test should post an event to an object whose handler throws, once with a std::runtime_error and once with an int, and check the line and status 1. A third case should throw from a handler that runs during window.show(), to pin down that the launcher does not stay in exec(). When nothing throws, notify returns the base result and run returns the status of exec(), so a normal session ends as it does now.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Prints the one line for the exception being handled; to be called from a catch block only.
+void tellescaped() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tovix-loader: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tovix-loader: unknown error\n");
+  }
+}
+
+// The application object. Qt does not support an exception that unwinds through its event loop,
+// so one that escapes an event handler is caught here, where the event was delivered: it is told
+// and the launcher ends with status 1.
+class launcherapplication : public QApplication {
+ public:
+  launcherapplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      tellescaped();
+      failed_ = true;
+      QApplication::exit(1);
+      return false;
+    }
+  }
+
+  // True once an exception has escaped an event handler.
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 int run(int argc, char* argv[]) {
   // Before the application object, which needs a display that --help and --version do not.
   const programoptions options = readprogramoptions(argc, argv);
@@ -28,7 +64,7 @@
   qtarguments.push_back(nullptr);
   int qtargc = options.qtargc;
   beforedisplay(qtargc, qtarguments.data());
-  QApplication application(qtargc, qtarguments.data());
+  launcherapplication application(qtargc, qtarguments.data());
   afterdisplay();
   installfontsubstitutions();
   // Message boxes and empty text boxes too use the windows' face, so no second face is loaded.
@@ -56,18 +92,24 @@
     }
   });
   window.show();
-  return application.exec();
+  // An exit asked for before the event loop runs is forgotten when it starts.
+  if (application.failed()) {
+    return 1;
+  }
+  const int status = application.exec();
+  // A later quit, as when the last window closes, may have replaced the failure's status.
+  return application.failed() ? 1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Errors travel as values; this only keeps one that escaped them as an exception from ending
-  // the launcher in an abort without a word.
+  // the launcher in an abort without a word. Event handlers have launcherapplication for that.
   try {
     return run(argc, argv);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tovix-loader: %s\n", error.what());
+  } catch (...) {
+    tellescaped();
     return 1;
   }
 }
